The evaluation benchmark can measure just one choice of positions: the fixed EPD suites beside the project, or the built-in list when those give nothing. Someone tuning endgame or king-safety terms cannot time the positions that exercise them without changing the source.

Let the environment variable EVAL_BENCH_EPD name one EPD file whose positions are measured instead, and report on standard error how many were loaded. If the file yields no position, the run must stop with a message and a failing exit status, not fall back to another list. When the variable is unset or empty, behaviour stays as it is.

The position list is decided entirely inside loadPositions. After the tables, personality and skill are set up, it walks suiteFiles, opens each name under the epd folder of sharedDataDir, and pushes each accepted position into one list. Nothing in that path takes input from the person running the benchmark. To time a set of pawn endings, or a set of castled middlegames, they have to alter suiteFiles or drop a file over one of the suites, and both are easy to forget to undo before the next comparison.

The loop that reads a file already does what a user-supplied file needs. It strips NUL characters, takes the FEN fields through fenOf, and keeps a position only if boardFrom accepts it. The obstacle is that this loop is written inline and tied to the suite folder. I move it unchanged into addPositions, which takes a path and the list to extend, so that a suite and a named file go through the same reader. A second copy of the loop would let the two drift apart, and positions could then be accepted in one mode and dropped in the other.

For the switch I choose an environment variable over a command-line flag. A flag means writing a main function in place of the one Google Benchmark supplies, and then separating our own argument from the library's before it rejects what it does not recognise. That is more code to maintain for one string. std::getenv needs only cstdlib, can be read at the point where the list is built, and leaves every benchmark option working as it does now. The cost is that the option does not appear in any help text, so the comment at the top of the source has to name it.

The failure case needs the most care. For the suites, an unreadable file is silently skipped, and an empty list leads to the built-in positions. That is reasonable for optional data, but wrong for a file the user asked for by name. A mistyped path would produce plausible timings over positions nobody chose. So loadNamedFile prints a message with the path and calls std::exit with EXIT_FAILURE when the list is empty. A missing file, a directory and a file full of comments all end there, because each leaves the list without a position. If only some lines are rejected, the run goes on with the rest, as it does for the suites, and the printed count shows how many were kept.

Take EVAL_BENCH_EPD set to endings.epd, a file with 40 lines that the reader accepts. Under the present lines the variable has no effect: the list is filled from the suites, or the "no EPD suites" message appears if they give nothing. Under the new lines loadNamedFile returns 40 boards and prints "eval_bench: 40 positions from endings.epd", and the suites are not opened. With the variable set to endigns.epd, which does not exist, the present lines again measure the usual list, while the new ones print "eval_bench: no positions in endigns.epd (EVAL_BENCH_EPD)" and exit.

An empty value counts as unset, so that a script can clear the variable without removing it. A relative path is resolved against the working directory, which is what a shell user expects, and not against the shared data folder. The lookup comes after initEval and the skill assignment, so a named file is evaluated under the same personality defaults and skill as the suites.

The header comment advises comparing builds as ratios to the reference of the same run. That ratio depends on the positions too, so once the list can vary, two ratios are comparable only if both runs used the same one. I say so beside the new option, along with the expectation that the file holds legal positions.

A check should pin down four cases: the variable unset, set but empty, naming a small valid file, and naming a missing one. The first two should print the same message as today. The third should print the exact count of accepted lines, and the last should end with a non-zero status and no fallback.

@@ -1,10 +1,13 @@
 // Evaluation speed over the positions of the EPD suites beside the project (or a small built-in
 // list when they are absent), with a board-layer workload measured beside it as a reference:
 // compare evaluation times between builds as ratios to the reference of the same run.
+// The environment variable EVAL_BENCH_EPD names one EPD file of legal positions to measure
+// instead; ratios are comparable only between runs over the same positions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,25 +64,47 @@
     return parseFen(board, fen.c_str());
 }
 
+// Appends the positions of an EPD file that the FEN reader accepts; a file that cannot be
+// opened adds none.
+void addPositions(const std::string& path, std::vector<Board>& list) {
+    std::ifstream in(path, std::ios::binary);
+    std::string   line;
+    while (std::getline(in, line)) {
+        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+        const std::string fen = fenOf(line);
+        Board             board;
+        if (!fen.empty() && boardFrom(fen, board))
+            list.push_back(board);
+    }
+}
+
+// The positions of the file named by EVAL_BENCH_EPD. Ends the run when there are none, so that
+// a mistyped path is not measured as some other list.
+std::vector<Board> loadNamedFile(const char* path) {
+    std::vector<Board> list;
+    addPositions(path, list);
+    if (list.empty()) {
+        std::fprintf(stderr, "eval_bench: no positions in %s (EVAL_BENCH_EPD)\n", path);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "eval_bench: %zu positions from %s\n", list.size(), path);
+    return list;
+}
+
 std::vector<Board> loadPositions() {
     initTables();
     loadPersonalityDefaults();
     initEval();
     currentSkill = 10;
 
+    const char* const namedFile = std::getenv("EVAL_BENCH_EPD");
+    if (namedFile && *namedFile)
+        return loadNamedFile(namedFile);
+
     std::vector<Board> list;
     const std::string  dir = sharedDataDir();
-    for (const char* name : suiteFiles) {
-        std::ifstream in(dir + "/epd/" + name, std::ios::binary);
-        std::string   line;
-        while (std::getline(in, line)) {
-            line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
-            const std::string fen = fenOf(line);
-            Board             board;
-            if (!fen.empty() && boardFrom(fen, board))
-                list.push_back(board);
-        }
-    }
+    for (const char* name : suiteFiles)
+        addPositions(dir + "/epd/" + name, list);
     if (list.empty()) {
         std::fprintf(stderr, "eval_bench: no EPD suites in %s; using the %zu built-in positions\n",
                      dir.c_str(), sizeof builtInPositions / sizeof builtInPositions[0]);
